The fixture in the information window tests writes one layout with a combination form, fixed at 200 x 40. Expectations for the line range, the growing height and the width limit therefore cannot tell a value taken from the layout from a constant that happens to suit 200 x 40. Let a test choose the size of the information form. Then check, with sizes other than 200 x 40, the line range, heights, reset, copies, the wrapping of fitted text boxes and the width at which a piece is logged as cut off. Existing checks and ItemInfo.xml stay as they are.

SetUp writes ItemInfo.xml as one long string, and the INFO form inside it has the literal rectangle "0, 0, 200, 40". The other layout, NoForm.xml, holds a plain UIForm and exists to make Load fail. So the fixture offers exactly one information form to load, and the comment at the top of the file says as much: expected heights are sums starting from the layout's 200 x 40 form.

That is a real weakness, because much of what the window does is defined relative to the loaded size. The header of UIExplainWindow says that lines run from 15 to 15 + loaded width - 25, that Reset goes back to the loaded size, and that a piece wider than the window is reported. With one size, a right edge of 190 is equally well explained by the formula and by a constant 190.

Two example sizes show the difference. With 200 x 40, BeginLines should give a right edge of 190 and a form height of 72, and a window with 190 hard-wired would give the same edge. With 120 x 30 the formula gives 15 + 120 - 25 = 110 and a height of 62. With 320 x 60 it gives 310 and 92. A constant cannot satisfy these together.

The smallest useful step is to make the size a parameter of the layout writer. I move the XML string into a fixture member, WriteInfoLayout, which takes the file name, the width and the height, and SetUp calls it with "ItemInfo.xml", 200 and 40. The text produced for those arguments is character for character the present one, so tests that load ItemInfo.xml read the same bytes as before.

I could instead write a second literal layout in SetUp. That would repeat the LEAD, INNER and AFTER parts, cost every test another file, and still offer only one more size. A parameterised test class would be heavier: it would need a fixture of its own, while most expectations here are tied to specific cursor values. A helper that is called where a size matters keeps the expected numbers next to the size that causes them.

Another possibility is to load ItemInfo.xml and then call SetLoadedRect or SetWidth. I reject that because it exercises the setters rather than what Load takes from the file, and the latter is the point. The header also does not say what SetWidth does to the width limit, so a check built on it would be a guess.

The first new test walks through the two sizes, one narrower and lower than 200 x 40, the other wider and higher. For each it checks the loaded width, the width limit and the starting height, then BeginLines, one text line, one icon and Reset. The cursor positions 32, 48 and 80 are the same for both sizes, since they count only the gap, a 16 pixel line and a 32 pixel icon. The form heights are those numbers added to the layout's own height, so 320 x 60 ends at 140 and 120 x 30 at 110. Reset must then return to 60 and 30. Each size gets its own file name, so the test does not depend on how an existing file is replaced, and SCOPED_TRACE names the width when a check fails.

The text box test gains a comparison between widths. The same unbroken text of 200 letters goes into a 400 pixel wide layout, where the cursor range is 375 pixels instead of 175. The box should therefore need fewer lines and be lower than sBox. I do not state its exact height, because that depends on the font. What I can state is the relation: the cursor moves by the box height plus 1, and the form becomes 40 + 32 plus the box height. This relies on the box wrapping at the cursor's width, which is probably so because the cursor rectangle is what places each piece.

Copies deserve their own case. CopyTo is documented to carry the rectangles and the width limit over, and a copy that lost them could go unnoticed until it is reset or started again. The new test clones a 320 x 60 window that has grown to 60 + 32 + 16 = 108, checks that the copy has the same height, resets the copy to 60 and begins lines in it. The right edge must be 310 and the height 92, while the source is still 108.

The width limit needs a boundary. In a 320 wide window, pieces 300 and 320 wide must not be logged, because the header speaks of a piece wider than the window, and 320 is not wider than 320. A piece of 321 must produce exactly one entry. A 300 pixel piece exceeds the 200 of ItemInfo.xml, so adding one of that width to a second window loaded from that file must raise the count by one more. That also pins down that one window's report does not silence another's.

All three pieces in the wide window are 10 high and grow the form, so its height must be 60 + 3 * 10 = 90. This confirms that the oversized piece is still added rather than dropped. It is also why the two fitting pieces and the wide one are put into the same window.

The log check has a dependency on the current directory, because CutOffLines opens a relative path. The new case therefore uses TestFolder kCurrent(true) in the same way as the neighbouring test does, and compares with a count taken beforehand. I write the wide layout before the current directory changes, so that the order cannot matter to where the file lands. The UI manager is created before the count and destroyed at the end, as that test probably needs as well.

Two small things follow from the helper. It uses std::to_string, so the file should include the string header itself rather than rely on another header for it. The comment at the top must also change, since 200 x 40 is then the size of ItemInfo.xml and no longer that of every layout.

The result should be judged by what it would catch: a right edge, starting height or limit that ignores the layout, a Reset that returns to a fixed height, and a copy that forgets its loaded rectangle. No existing expectation is touched, and nothing outside the tests has to change. The sums that I state exactly follow from the header and from the documented sizes of a line and an icon, and the font-dependent part stays a comparison.

@@ -3,13 +3,15 @@
  * XML. Tests load a layout the fixture has written, mostly open it with BeginLines, then hand one
  * cursor rectangle from call to call: a piece is placed at the cursor, the cursor moves past it,
  * and the form grows if the last argument asks for it. Expected heights are exact sums starting
- * from the layout's 200 x 40 form. The fixture changes the factory table and managers that outlive
- * a single test, so TearDown has to undo that.
+ * from the loaded form's height: ItemInfo.xml holds a 200 x 40 form, and a test that needs another
+ * size writes its own layout with WriteInfoLayout. The fixture changes the factory table and
+ * managers that outlive a single test, so TearDown has to undo that.
  */
 #include "UIExplainWindow.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "CAppFontManager.h"
 #include "UICombinationForm.h"
@@ -33,14 +35,7 @@
         // drops one that was made before this table was set.
         UIDescriptorManager::SetFactoryTable(m_kFactories.data(), static_cast<std::uint32_t>(m_kFactories.size()));
         UIDescriptorManager::DestroyInstance();
-        // A plain form first, the information form second, then an object after it that is not looked at.
-        m_kFolder.WriteXml(
-            "ItemInfo.xml",
-            "<?xml version=\"1.0\" encoding=\"euc-kr\" ?>\r\n"
-            "<class name=\"UIForm\"><BaseInfo name=\"LEAD\" ltwh=\"0, 0, 10, 10\" /></class>\r\n"
-            "<class name=\"UICombinationForm\"><BaseInfo name=\"INFO\" ltwh=\"0, 0, 200, 40\" />"
-            "<class name=\"UIForm\"><BaseInfo name=\"INNER\" ltwh=\"0, 0, 20, 20\" /></class></class>\r\n"
-            "<class name=\"UIForm\"><BaseInfo name=\"AFTER\" ltwh=\"0, 0, 10, 10\" /></class>\r\n");
+        WriteInfoLayout("ItemInfo.xml", 200, 40);
         // The file is readable and holds a plain UIForm, so Load has to fail on it for want of a
         // combination form, a different case from the missing file.
         m_kFolder.WriteXml("NoForm.xml", "<?xml version=\"1.0\" encoding=\"euc-kr\" ?>\r\n"
@@ -56,6 +51,20 @@
         UIDescriptorManager::DestroyInstance();
         UIDescriptorManager::SetFactoryTable(nullptr, 0);
         UITest::TearDown();
+    }
+
+    // Writes a layout whose information form has the given size: a plain form first, the information
+    // form second, then an object after it that is not looked at.
+    void WriteInfoLayout(const std::string& kFile, int iWidth, int iHeight) const
+    {
+        const std::string kSize = std::to_string(iWidth) + ", " + std::to_string(iHeight);
+        m_kFolder.WriteXml(
+            kFile,
+            "<?xml version=\"1.0\" encoding=\"euc-kr\" ?>\r\n"
+            "<class name=\"UIForm\"><BaseInfo name=\"LEAD\" ltwh=\"0, 0, 10, 10\" /></class>\r\n"
+            "<class name=\"UICombinationForm\"><BaseInfo name=\"INFO\" ltwh=\"0, 0, " + kSize + "\" />"
+            "<class name=\"UIForm\"><BaseInfo name=\"INNER\" ltwh=\"0, 0, 20, 20\" /></class></class>\r\n"
+            "<class name=\"UIForm\"><BaseInfo name=\"AFTER\" ltwh=\"0, 0, 10, 10\" /></class>\r\n");
     }
 
     IconFolderScope m_kFolder;
@@ -86,6 +95,44 @@
     kEmpty.BeginLines(kCursor);
     kEmpty.AddTextLine(kCursor, "lost", NiColorA(1, 1, 1, 1), true);
     EXPECT_EQ(kEmpty.GetForm(), nullptr);
+}
+
+TEST_F(UIExplainWindowTest, LineRangeAndHeightsFollowTheLoadedSize)
+{
+    // One form narrower and lower than that of ItemInfo.xml, one wider and higher.
+    const struct
+    {
+        int m_iWidth, m_iHeight;
+    } akSizes[] = {{120, 30}, {320, 60}};
+    for (const auto& kSize : akSizes)
+    {
+        SCOPED_TRACE("width " + std::to_string(kSize.m_iWidth));
+        const std::string kFile = "Sized" + std::to_string(kSize.m_iWidth) + ".xml";
+        WriteInfoLayout(kFile, kSize.m_iWidth, kSize.m_iHeight);
+        UIExplainWindow kWindow;
+        ASSERT_TRUE(kWindow.Load(kFile.c_str()));
+        EXPECT_EQ(kWindow.GetLoadedWidth(), kSize.m_iWidth);
+        EXPECT_EQ(kWindow.GetWidthLimit(), kSize.m_iWidth);
+        UICombinationForm* pkForm = kWindow.GetForm();
+        EXPECT_EQ(pkForm->GetRect().GetHeight(), kSize.m_iHeight);
+
+        // Only the right edge depends on the width; the cursor's way down is the same for any size.
+        UIRect kCursor;
+        kWindow.BeginLines(kCursor);
+        EXPECT_EQ(kCursor.m_sLeft, 15);
+        EXPECT_EQ(kCursor.m_sRight, kSize.m_iWidth - 10);
+        EXPECT_EQ(kCursor.m_sTop, 32);
+        EXPECT_EQ(pkForm->GetRect().GetHeight(), kSize.m_iHeight + 32);
+        kWindow.AddTextLine(kCursor, "line", NiColorA(1, 1, 1, 1), true);
+        EXPECT_EQ(kCursor.m_sTop, 48);
+        EXPECT_EQ(pkForm->GetRect().GetHeight(), kSize.m_iHeight + 48);
+        kWindow.AddIcon(kCursor, "SKL3", true);
+        EXPECT_EQ(kCursor.m_sTop, 80);
+        EXPECT_EQ(pkForm->GetRect().GetHeight(), kSize.m_iHeight + 80);
+
+        kWindow.Reset();
+        EXPECT_EQ(pkForm->GetRect().GetHeight(), kSize.m_iHeight);
+    }
 }
 
 TEST_F(UIExplainWindowTest, PiecesGrowTheFormAndMoveTheCursor)
@@ -161,6 +208,20 @@
     // one adds.
     EXPECT_EQ(kCursor.m_sTop, 32 + sBox + 1 + 16);
     EXPECT_EQ(kWindow.GetForm()->GetRect().GetHeight(), sBefore + sBox);
+
+    // In a wider layout the lines are 375 instead of 175 wide, so the same text needs fewer of them.
+    // The cursor and the form still follow the height of the box.
+    WriteInfoLayout("Wide.xml", 400, 40);
+    UIExplainWindow kWide;
+    ASSERT_TRUE(kWide.Load("Wide.xml"));
+    UIRect kWideCursor;
+    kWide.BeginLines(kWideCursor);
+    kWide.AddTextBox(kWideCursor, kLong.c_str(), NiColorA(1, 1, 1, 1), 0, true);
+    const UIObjectBase* pkWideBox = kWide.GetForm()->GetChildAt(kWide.GetForm()->GetChildCount() - 1);
+    const std::int16_t sWideBox = pkWideBox->GetRect().GetHeight();
+    EXPECT_LT(sWideBox, sBox);
+    EXPECT_EQ(kWideCursor.m_sTop, 32 + sWideBox + 1);
+    EXPECT_EQ(kWide.GetForm()->GetRect().GetHeight(), 40 + 32 + sWideBox);
 }
 
 TEST_F(UIExplainWindowTest, TheFrameIsBuiltOnceWhenShownAndCopiesAreIndependent)
@@ -204,6 +265,30 @@
     EXPECT_EQ(kPerPiece.GetFrameBuilds(), 2u);
 }
 
+TEST_F(UIExplainWindowTest, ACopyStartsOverFromTheLoadedSize)
+{
+    WriteInfoLayout("Wide.xml", 320, 60);
+    UIExplainWindow kWindow;
+    ASSERT_TRUE(kWindow.Load("Wide.xml"));
+    UIRect kCursor;
+    kWindow.BeginLines(kCursor);
+    kWindow.AddTextLine(kCursor, "line", NiColorA(1, 1, 1, 1), true);
+
+    // The copy has the grown height, 60 + 32 + 16, but also knows the size the layout gave.
+    std::unique_ptr<UIExplainWindow> pkCopy(kWindow.Clone());
+    ASSERT_NE(pkCopy, nullptr);
+    EXPECT_EQ(pkCopy->GetLoadedWidth(), 320);
+    EXPECT_EQ(pkCopy->GetWidthLimit(), 320);
+    EXPECT_EQ(pkCopy->GetForm()->GetRect().GetHeight(), 108);
+    pkCopy->Reset();
+    EXPECT_EQ(pkCopy->GetForm()->GetRect().GetHeight(), 60);
+    UIRect kCopyCursor;
+    pkCopy->BeginLines(kCopyCursor);
+    EXPECT_EQ(kCopyCursor.m_sRight, 310);
+    EXPECT_EQ(pkCopy->GetForm()->GetRect().GetHeight(), 92);
+    EXPECT_EQ(kWindow.GetForm()->GetRect().GetHeight(), 108);
+}
+
 namespace
 {
 // Counts how often "cut off" stands in the log. A log that cannot be opened reads as empty text
@@ -222,6 +307,34 @@
 }
 } // namespace
 
+TEST_F(UIExplainWindowTest, TheWidthThatIsLoggedFollowsTheLayout)
+{
+    WriteInfoLayout("Wide.xml", 320, 60);
+    TestFolder kCurrent(true);
+    CAppUIManager::GetInstance();
+    const std::size_t uiBefore = CutOffLines();
+    UIExplainWindow kWide;
+    ASSERT_TRUE(kWide.Load("Wide.xml"));
+    // 300 would be too wide for ItemInfo.xml but fits here, and 320 just fills the window.
+    NiRefPtr<UITestControl> spFits = Control(nullptr, 0, 0, 300, 10);
+    kWide.AddItem(spFits);
+    NiRefPtr<UITestControl> spFills = Control(nullptr, 0, 0, 320, 10);
+    kWide.AddItem(spFills);
+    EXPECT_EQ(CutOffLines(), uiBefore);
+    NiRefPtr<UITestControl> spTooWide = Control(nullptr, 0, 0, 321, 10);
+    kWide.AddItem(spTooWide);
+    EXPECT_EQ(CutOffLines(), uiBefore + 1);
+    EXPECT_EQ(kWide.GetForm()->GetRect().GetHeight(), 60 + 3 * 10);
+
+    // Another window has a limit and a report of its own.
+    UIExplainWindow kNarrow;
+    ASSERT_TRUE(kNarrow.Load("ItemInfo.xml"));
+    NiRefPtr<UITestControl> spOver = Control(nullptr, 0, 0, 300, 10);
+    kNarrow.AddItem(spOver);
+    EXPECT_EQ(CutOffLines(), uiBefore + 2);
+    CAppUIManager::DestroyInstance();
+}
+
 TEST_F(UIExplainWindowTest, AnOverWidePieceIsLoggedOncePerWindow)
 {
     TestFolder kCurrent(true);
